A picture whose name from the phone is very long cannot be opened in the picture editor. A hundred Chinese characters already take about 300 bytes in UTF-8, more than most file systems accept, so the user gets an error box instead of the picture. Such a picture should be written under a shortened name that keeps its extension and never splits a character. This must also hold when a number such as " (2)" is added because another picture has the name. Names that fit comfortably within the limit, numbered or not, should stay exactly as they are.

`ShowImage` takes the name that came from the phone, converts it with `ToUtf8` when `IsSafeFileName` accepts it, and appends it to the folder as it stands. The length is not looked at anywhere on that path. The limit of a file name is counted in bytes, usually 255 on the file systems in common use, while the phone counts UTF-16 units. A name that is moderate on the phone can therefore be too long here, most easily in Chinese, where a character normally takes three bytes.

Take a name of one hundred Chinese characters followed by ".gif", which is 304 bytes. Today `PlaceFor` most likely finds no file at that path, because the path cannot exist, and gives it back unchanged. `WriteWholeFile` then throws a `FileError`, and the catch block shows its message. Nothing is wrong with the picture or with the folder, and the user has no simple remedy, because the name belongs to the phone.

`PlaceFor` has a smaller version of the same problem. It puts " (2)" between stem and extension without checking the result, so a name that just fits can stop fitting once another picture occupies it. This means that shortening the name once in `ShowImage` is not enough. The number has to be part of the calculation, and the stem has to give way to it. If I cut the finished name instead, I could lose the number, and the loop would then test the same path forever.

I therefore build each candidate name in one function, `NumberedName`, which takes the wanted name and a number and returns at most `kLongestName` bytes. Number 1 means no mark, so the first candidate and the later ones follow the same rule. `PlaceFor` now receives the folder and the name separately and asks for the next candidate while the present one is a file with different content. Each number gives a different name, because the mark is never shortened, so the search still moves on.

I set the limit to 200 bytes and not to 255. `WriteWholeFile` first writes a new file beside the target and renames it, and the name of that file is probably longer than the target's. Some encrypting file systems also allow noticeably less than 255. The price is that a name between 201 and 255 bytes, which may work today, is now shortened too. I accept that, because the beginning of such a name is still easy to recognise.

The cut itself must respect UTF-8. `Beginning` steps back while the first byte to be dropped is a continuation byte, so a code point is kept whole or dropped whole. For the example, ".gif" leaves 196 bytes for the stem. The step back gives 195 bytes, which is 65 characters, and the file name has 199 bytes. With " (2)" there are 192 bytes of room, exactly 64 characters, and the name has 200 bytes. By contrast, "Dusk.gif" gives "Dusk.gif" and then "Dusk (2).gif", both before and after the change.

The extension normally has to survive, because the editor may well judge the kind of file by it. However, `extension()` returns everything from the last point on, and in a name such as "Mr. " followed by a long sentence that is nearly the whole name. Reserving room for it could leave none for the stem, and the unsigned subtraction would wrap around. So when the whole is too long and the extension exceeds `kLongestSuffix`, I treat the extension as part of the stem. A name that fits is not affected by this, however long its extension is.

Two long names that differ only near the end can now shorten to the same name. The existing comparison of contents already covers that: a different picture moves on to the next number, and the same picture finds its own file again. The fallback "picture" for an unsafe name stays, and faults from `MakeFolder`, `ReadWholeFile` and `WriteWholeFile` still reach the same catch block.

A test should show the 304-byte name and expect no message box, and a file with 65 characters and ".gif" that holds the picture. Showing a second picture under the same name should give the file with 64 characters and " (2)", with the first one untouched. It is also worth pinning a long name whose only point stands near the start, and "Dusk.gif" shown with two different pictures, so that ordinary names are known to stay the same.

@@ -1,4 +1,7 @@
 #include "files/ExternalTools.h"
+
+#include <cstddef>
+#include <string>
 
 #include "codecs/Faults.h"
 #include "controls/WindowHost.h"
@@ -13,6 +16,19 @@
 
 constexpr char kPictureDesk[] = "PictureDesk";
 
+// In bytes. Most file systems take names of 255; the rest is left for the new file that is written
+// beside the old one under a name of its own.
+constexpr std::size_t kLongestName = 200;
+// What is longer, point included, does not tell the kind of a file.
+constexpr std::size_t kLongestSuffix = 20;
+
+// The first bytes of a UTF-8 text, `size` at most, with no code point cut in two.
+std::string Beginning(const std::string& utf8, std::size_t size) {
+  if (utf8.size() <= size) return utf8;
+  while (size > 0 && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80) --size;
+  return utf8.substr(0, size);
+}
+
 Text Lines(const std::vector<fs::path>& places) {
   Text lines;
   for (const auto& place : places) {
@@ -22,14 +38,27 @@
   return lines;
 }
 
-// Where that picture can be written: at `wanted`, or, where another one stands that the user may
-// have changed there, beside it under a name such as "Dusk (2).gif".
-fs::path PlaceFor(const fs::path& wanted, std::string_view picture) {
-  fs::path place = wanted;
-  for (int number = 2; modFile::FileExists(place) && modFile::ReadWholeFile(place) != picture;
-       ++number) {
-    place.replace_filename(wanted.stem().string() + " (" + std::to_string(number) + ")" +
-                           wanted.extension().string());
+// The name with that number, such as "Dusk (2).gif", or without one for 1. Where the whole would be
+// longer than kLongestName, the end of the stem is left out.
+std::string NumberedName(const std::string& name, int number) {
+  const std::string mark = number == 1 ? "" : " (" + std::to_string(number) + ")";
+  const fs::path whole = name;
+  std::string stem = whole.stem().string();
+  std::string suffix = whole.extension().string();
+  if (name.size() + mark.size() > kLongestName && suffix.size() > kLongestSuffix) {
+    stem += suffix;
+    suffix.clear();
+  }
+  return Beginning(stem, kLongestName - mark.size() - suffix.size()) + mark + suffix;
+}
+
+// Where in `folder` that picture can be written: under the name `wanted`, or, where another one
+// stands that the user may have changed there, beside it under a name with a number.
+fs::path PlaceFor(const fs::path& folder, const std::string& wanted, std::string_view picture) {
+  int number = 1;
+  fs::path place = folder / NumberedName(wanted, number);
+  while (modFile::FileExists(place) && modFile::ReadWholeFile(place) != picture) {
+    place = folder / NumberedName(wanted, ++number);
   }
   return place;
 }
@@ -60,10 +89,11 @@
   TessarinMenu& session = tools_.session();
   const auto folder = session.files().Path(u"\\Temp");
   const std::string_view bytes(reinterpret_cast<const char*>(picture.data()), picture.size());
-  fs::path file = folder / (IsSafeFileName(name) ? ToUtf8(name) : "picture");
+  const std::string wanted = IsSafeFileName(name) ? ToUtf8(name) : "picture";
+  fs::path file;
   try {
     modFile::MakeFolder(folder);
-    file = PlaceFor(file, bytes);
+    file = PlaceFor(folder, wanted, bytes);
     modFile::WriteWholeFile(file, bytes);
   } catch (const FileError& fault) {
     session.host().MessageBox(fault.Message(), MessageKind::Error);
